The coz command can solve a document with several seeds at once, but it reports only the best candidate. Someone benchmarking the solver cannot see how the other seeds did, so one lucky seed looks the same as a reliable solver. I want an adaylar command that takes the same arguments as coz. It should print one row per seed with its costs, time to first valid timetable, iterations and speed, plus the number of seeds that ended without hard violations. If the solver refuses any candidate, both commands should fail with its message instead of counting it as a zero-cost result. The usage text should list the new command.

The coz function does two jobs in one body. It runs one solver thread per candidate, and it then reduces the results to a single one. After that reduction, s is bound to sonuclar[enIyi], its placements go into the document, and the JSON describes that one candidate, except for hamle_sn, which covers all candidates together. The results of the other seeds are in memory at that point, but apart from their share in hamle_sn nothing about them is printed.

That is a poor fit for benchmarking. The best of several seeds says how good a lucky run can be, but not how the runs are spread. Suppose seeds 7, 8 and 9 end with hard and soft costs of 0 and 140, 0 and 120, and 2 and 95. The best candidate is then seed 8, and the output carries tohum 8, zorunlu 0 and esnek 120. The fact that seed 9 still has two hard violations is lost. To recover it today I would have to run each seed separately.

I prefer a separate adaylar command to extra keys in the coz output. Scripts may already read or compare what coz prints, and its successful output can keep its keys as they are. An optional argument on coz would be awkward as well, because its optional arguments are positional. A further one at the end would force the caller to fill in the iteration cap, the candidate count and the clock step first. The new command accepts the same five to eight entries of args as coz, so a user can change one word and keep the rest of the command line.

Both commands must run the candidates in the same way, otherwise their numbers cannot be compared. I therefore move the running part into adaylariCoz, which takes the document and the arguments and returns the results in seed order. What remains in coz is reading the document, calling adaylariCoz, choosing the best candidate and printing it. coz needs the document itself because it writes the winning placements into it, so the document is read by the caller and passed by const reference. All threads are joined before adaylariCoz returns, so adaylar can safely pass it a temporary document.

The error check needs attention once individual results are shown. Each thread stores its MotorHatasi message in hatalar, but the present code looks only at hatalar.front(). If only a later candidate were refused, its slot would keep a default MotorSonucu, whose zorunlu and esnek are both 0. In the new table that would be a false row for a perfect timetable, and in coz it could even win as the best candidate. A refusal probably depends on the document and so hits every seed alike, but the reporting should not rest on that assumption.

So adaylariCoz walks through hatalar in order and throws the first message that is not empty. When the first candidate is refused, the message is the same one as today. When only a later one is refused, coz now fails where it used to continue with the zero-cost result. I considered an error field in the row instead, but coz would then still need its own rule for skipping such a candidate, and a benchmark with a missing seed is not a useful one.

Each row carries tohum, zorunlu, esnek, ilk_gecerli_ms, tur and hamle_sn. The names shared with coz keep the same spelling, so a script can read them in the same way. The time to the first valid timetable is null when a candidate never had one, and I put that conversion into ilkGecerliMs so that both commands use the same rule and the same rounding down to milliseconds. Beside the rows, gecerli counts the candidates whose zorunlu is 0.

The speed in a row is that candidate's own iterations divided by its own run time. A candidate with 5000 iterations in 2 seconds therefore shows hamle_sn 2500. A run time of zero gives 0, which is the guard coz already applies before its division. The tur value is printed as well, because under an iteration cap it shows whether a candidate reached the cap or ran out of time first.

With the example seeds, a call such as adaylar okul.json 10 7 5000 3 prints the usage text today and ends with status 2. Afterwards it prints three rows for the seeds 7, 8 and 9 in that order, with the costs given above, and gecerli is 2. Without a candidate count there is a single row. The usage text and the comment at the top of the file have to describe the command too, since they are where a developer looks for it.

A test should use a small generated school with an iteration cap and a clock step, so that the runs are repeatable. It should check that the number of rows equals the candidate count, that the seeds rise by one from the given seed, and that gecerli matches the rows with zorunlu 0. It should also run coz with the same arguments and find the costs of its chosen seed in the matching row. A document that the solver refuses should end both commands with status 1 and the same message.

@@ -11,6 +11,12 @@
 //       a clock step (microseconds, above 0) each candidate's clock advances by
 //       that step at every reading instead of following real time, so that
 //       with an iteration cap two builds can be compared move for move.
+//   ders_motoru_araci adaylar <belge.json|-> <saniye> <tohum> [tur siniri] [aday sayisi] [saat adimi]
+//       solves as coz does, but prints one row per candidate in the order of
+//       the seeds: its seed, hard and soft cost, the time to its first
+//       timetable without hard violations, its iterations and its moves
+//       tried per second; and how many candidates ended without hard
+//       violations
 //   ders_motoru_araci okul <sube sayisi> <tohum> [doluluk yuzdesi]
 //       a generated school-shaped document, feasible by construction, with
 //       the timetable it was built around as its (unlocked) placements; with
@@ -106,9 +112,17 @@
     return deger;
 }
 
-Json coz(const QStringList &args)
-{
-    ProgramBelgesi b = belgeOku(args[2]);
+// Milliseconds to the candidate's first timetable without hard violations,
+// or null if it never had one.
+Json ilkGecerliMs(const MotorSonucu &s)
+{
+    return s.ilkGecerli ? Json(s.ilkGecerli->count() / 1000) : Json(nullptr);
+}
+
+// Solves the document as the arguments of coz and adaylar ask, one thread per
+// candidate; answers the results in the order of the seeds.
+std::vector<MotorSonucu> adaylariCoz(const ProgramBelgesi &b, const QStringList &args)
+{
     MotorAyarlari ayar;
     ayar.sure = std::chrono::seconds(tamSayi(args[3]));
     const qint64 tohum = tamSayi(args[4]);
@@ -139,8 +153,18 @@
     }
     for (std::thread &t : isciler)
         t.join();
-    if (!hatalar.front().isEmpty())
-        throw MotorHatasi(hatalar.front());
+    // A refused candidate has no result; its zero costs would pass for the best.
+    for (const QString &mesaj : hatalar)
+        if (!mesaj.isEmpty())
+            throw MotorHatasi(mesaj);
+    return sonuclar;
+}
+
+Json coz(const QStringList &args)
+{
+    ProgramBelgesi b = belgeOku(args[2]);
+    const std::vector<MotorSonucu> sonuclar = adaylariCoz(b, args);
+    const qint64 tohum = tamSayi(args[4]);
 
     size_t enIyi = 0;
     double tur = 0, sure = 0;
@@ -154,7 +178,7 @@
     }
     const MotorSonucu &s = sonuclar[enIyi];
     b.yerlesimler = s.yerlesimler;
-    Json ilk = s.ilkGecerli ? Json(s.ilkGecerli->count() / 1000) : Json(nullptr);
+    Json ilk = ilkGecerliMs(s);
     return Json{{"yerlesimler", b.toJson()["yerlesimler"]},
                 {"tohum", tohum + qint64(enIyi)},
                 {"zorunlu", s.zorunlu},
@@ -163,6 +187,28 @@
                 {"hamle_sn", sure > 0 ? qint64(tur / sure) : 0}};
 }
 
+Json adaylar(const QStringList &args)
+{
+    const std::vector<MotorSonucu> sonuclar = adaylariCoz(belgeOku(args[2]), args);
+    const qint64 tohum = tamSayi(args[4]);
+
+    Json satirlar = Json::array();
+    qint64 gecerli = 0;
+    for (size_t i = 0; i < sonuclar.size(); ++i) {
+        const MotorSonucu &s = sonuclar[i];
+        const double sure = double(s.sure.count()) / 1e6;
+        if (s.zorunlu == 0)
+            ++gecerli;
+        satirlar.push_back(Json{{"tohum", tohum + qint64(i)},
+                                {"zorunlu", s.zorunlu},
+                                {"esnek", s.esnek},
+                                {"ilk_gecerli_ms", ilkGecerliMs(s)},
+                                {"tur", s.tur},
+                                {"hamle_sn", sure > 0 ? qint64(double(s.tur) / sure) : 0}});
+    }
+    return Json{{"adaylar", satirlar}, {"gecerli", gecerli}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +218,8 @@
     std::function<Json()> is;
     if (args.size() >= 5 && args.size() <= 8 && args[1] == QLatin1String("coz")) {
         is = [&] { return coz(args); };
+    } else if (args.size() >= 5 && args.size() <= 8 && args[1] == QLatin1String("adaylar")) {
+        is = [&] { return adaylar(args); };
     } else if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("okul")) {
         is = [&] {
             const qint64 subeSay = tamSayi(args[2]);
@@ -192,6 +240,8 @@
                         "          ders_motoru_araci asc <dışa_aktarım.xml|->\n"
                         "          ders_motoru_araci coz <belge.json|-> <saniye> <tohum> [tur sınırı] [aday sayısı]"
                         " [saat adımı]\n"
+                        "          ders_motoru_araci adaylar <belge.json|-> <saniye> <tohum> [tur sınırı]"
+                        " [aday sayısı] [saat adımı]\n"
                         "          ders_motoru_araci okul <şube sayısı> <tohum> [doluluk yüzdesi]");
         return 2;
     }
